Every simulated machine starts its clock at 09:00 on 18 December 2026. Moving a whole run to another date, such as a leap day or the last minute of a year, means changing code to set the clock.

Let the environment variable SIM_START_TIME choose the start. It should accept a date (2028-02-29), or a date with a time to the minute or the second (2028-02-29T23:59:30). A date alone keeps the 09:00 start. Unset or empty, the start stays as today. A malformed or impossible value must fail with a message, not fall back silently.

The `Clock` constructor fills a `SYSTEMTIME` with year 2026, month 12, day 18 and hour 9, and hands it to `SetLocalTime`. Those constants are the only input, so every machine begins at the same instant. That is right as a default, because a fixed start makes runs repeatable. The gap is that nothing outside the code can choose a different fixed start.

Code that holds a machine can already call `clock.SetLocalTime`, and at least one test does so. That serves a single test well, but it doesn't help someone who wants to run an unchanged scenario across a month end or a leap day. They would have to find the place where the machine is built and change it. Also, machines nest and a default machine serves when there is none, so there may be more than one place to change.

An environment variable fits this need. The constructor is the one point every `Clock` passes through, so reading `SIM_START_TIME` there covers default, explicit and nested machines alike. A constructor parameter or a static setter would have to be declared in the class, and someone would still have to write the call. The variable needs no change to the interface, and a later `SetLocalTime` still replaces the start, since the variable is read only during construction.

I keep the existing constants and let the variable overwrite them. `start` is filled with the usual values first, and if `std::getenv` returns a non-empty text, `ReadStart` writes the fields that the text gives. So a date alone replaces year, month and day and leaves hour 9 in place. I prefer that to midnight, because whoever changes only the date probably wants the rest of the run to look as it did. An empty variable counts as unset, since some shells and build tools can blank a variable more easily than remove it.

The accepted forms are deliberately few: 10 characters for a date, 16 for a date with hours and minutes, and 19 with seconds as well. The length selects the form, the separators are checked at fixed positions, and `Digits` reads each number, answering -1 for a missing or non-digit character. I avoid `sscanf` because it tolerates signs, leading blanks and trailing text, so a typing mistake could pass as some other date. A stream with `std::get_time` brings similar leniency, and it checks the day only against 31.

The day of the month needs a real check. `DaysFromCivil` is plain arithmetic and does not reject 29 February 2027; it gives the day number of 1 March. For a value typed by hand, such a silent shift is misleading. `DaysInMonth` subtracts the first of the month from the first of the next, using the same function, so there is no second copy of the leap-year rule that could disagree with the first.

For December that subtraction asks `DaysFromCivil` for month 13. The year is not moved back, because 13 is greater than 2, and the March-based month becomes 10, which is the value January of the following year gets. The first of month 13 therefore has a day-of-year of 306, against 275 for 1 December, and the difference is 31. Since the helper now relies on this, I state it in the comment above `DaysFromCivil`, so that nobody tightens the function without noticing.

Two inputs show the effect. With `SIM_START_TIME` set to `2028-02-29T23:59:30`, the present constructor ignores it and passes 2026-12-18 09:00 to `SetLocalTime`. The new one passes 2028-02-29 23:59:30, because the first days of February and March 2028 are 29 days apart. After a `Sleep` of 30000 ms, `GetLocalTime` should then report midnight on 1 March. With `2027-02-29` the present constructor again gives the default, while the new one finds 28 days in that month and refuses the value.

A refusal throws `std::runtime_error`, with the variable's name and the offending text in the message. Falling back to the default would be quieter, but the run would then use the wrong date while its user believes otherwise. The simulated registry already reports malformed `.reg` files with an exception derived from the same class, so this matches how bad input is treated nearby. If the default machine is the first to be built, the exception probably surfaces wherever it is first needed, which is acceptable for a mistaken setting.

The limits are those of a valid wall-clock time: hour 0 to 23, minute and second 0 to 59, and month 1 to 12. The year must be at least 1601, where Windows begins its own range for `SYSTEMTIME`, and the four digits cap it at 9999. Both ends fit a `WORD`, so the casts lose nothing. Milliseconds cannot be given, and seconds stay at the zero in `start` when the text stops at the minute.

Only the wall clock moves. The constructor still goes through `SetLocalTime`, which sets the offset for the local time, and the tick count that `GetTickCount` returns is not touched. Timers and waits should therefore behave the same whatever date is chosen. One consequence is worth knowing: a test that expects the default date will fail if the whole suite runs with the variable set to another one, so the suite should run without it.

Tests should set the variable, construct a `Clock` and read `LocalTime`, then restore the environment. They should pin all three forms, the 09:00 hour for a date alone, and the unchanged default for an unset and an empty variable. For refusals, 29 February 2027, month 13, hour 24, a space in place of the `T` and trailing text after the seconds should each throw. A date of 31 December is worth including as accepted, because it exercises the month 13 case.

@@ -3,16 +3,28 @@
  * counter now_. Setting the local time changes only the offset, so tick counts do not jump. The
  * Windows time functions at the end all work on the current machine's clock, with Sleep advancing
  * it.
+ *
+ * A clock starts at 09:00 on 18 December 2026 unless the environment variable SIM_START_TIME
+ * names another local time, so a whole run can be moved to another date without a rebuild.
  */
 #include "platform/sim/clock.h"
 
 #include "platform/sim/machine.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace sim {
 
 namespace {
 
+// The local time at which clocks start; see ReadStart for its forms.
+constexpr const char* kStartVariable = "SIM_START_TIME";
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant.
+// Month 13 counts as January of the next year, which DaysInMonth relies on.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last: January and February belong to
     // the year before.
@@ -23,6 +35,10 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+std::int64_t DaysInMonth(std::int64_t y, unsigned m) {
+    return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
 }
 
 // The inverse of DaysFromCivil, with the same March-based years.
@@ -40,6 +56,58 @@
     y += m <= 2;
 }
 
+// The number that `count` digits from `at` make; -1 when one is missing or is no digit.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) {
+        return -1;
+    }
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "2028-02-29", "2028-02-29T23:59" or "2028-02-29T23:59:30" into `start`. A date alone
+// leaves the time of day as it is. False for any other form and for a time that does not exist.
+bool ReadStart(std::string_view text, win::SYSTEMTIME& start) {
+    const bool hasSeconds = text.size() == 19;
+    const bool hasTime = hasSeconds || text.size() == 16;
+    if ((!hasTime && text.size() != 10) || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    // SYSTEMTIME begins with the year 1601.
+    if (year < 1601 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, static_cast<unsigned>(month))) {
+        return false;
+    }
+    start.wYear = static_cast<win::WORD>(year);
+    start.wMonth = static_cast<win::WORD>(month);
+    start.wDay = static_cast<win::WORD>(day);
+    if (!hasTime) {
+        return true;
+    }
+    if (text[10] != 'T' || text[13] != ':' || (hasSeconds && text[16] != ':')) {
+        return false;
+    }
+    const int hour = Digits(text, 11, 2);
+    const int minute = Digits(text, 14, 2);
+    const int second = hasSeconds ? Digits(text, 17, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+    start.wHour = static_cast<win::WORD>(hour);
+    start.wMinute = static_cast<win::WORD>(minute);
+    start.wSecond = static_cast<win::WORD>(second);
+    return true;
+}
+
 } // namespace
 
 Clock::Clock() {
@@ -48,6 +116,12 @@
     start.wMonth = 12;
     start.wDay = 18;
     start.wHour = 9;
+    const char* chosen = std::getenv(kStartVariable);
+    // An empty variable counts as unset.
+    if (chosen != nullptr && *chosen != '\0' && !ReadStart(chosen, start)) {
+        throw std::runtime_error(std::string(kStartVariable) + ": not a valid start time: " +
+                                 chosen);
+    }
     SetLocalTime(start);
 }
 
